The sale round-trip test exercises DescontoAcrescimoProduto only as a discount. A sale that switches to a surcharge is untested, so a sign mistake there would go unnoticed. Check that a surcharge raises the stored invoice total and does not count as a discount.

The round trip inserts a sale, reads it back, writes it again and compares the row as text. After the second write it expects a valortotalnf of 260.07 and a numeronfmodelo0 of 55, and then it ends. DescontoAcrescimoProduto is a signed field: negative means a sale-level discount, positive a surcharge. The sale here carries -0.45, so the positive meaning never goes through AjustaValorTotal, the update or the reload. DescontoTotal is not checked on this sale either, although it has to treat the two signs differently.

I continue with the same sale instead of adding another row to the fixture. The tests share one database, and this row already has freight, insurance, an item discount and a key, so a third write also shows that the surcharge replaces the discount in an existing row. I read the sale again through the DAO first, so the recalculation starts from stored parts. A separate in-memory check of the arithmetic would be shorter, but it would say nothing about the sign surviving the database.

The surcharge of 0.93 keeps the possible mistakes apart. The parts are 250.35 of products, 10.10 of freight and 0.07 of insurance, so the correct total is 261.45. Ignoring the surcharge would give 260.52, and subtracting it would give 259.59. For DescontoTotal, the sale as first inserted must give 1.15 + 0.45 = 1.60. With the surcharge it must give just the item discounts, 1.15, whereas taking the absolute value would give 2.08. Today the test ends at 260.07 and would notice none of these.

I check DescontoTotal after InsertOrUpdate, because that call reloads the entity and the figure then comes from stored values. The stored total, surcharge and item discount are compared as text, like the amounts already checked, which pins them to the cent. I also repeat the row count for numeronf 900, so that a third write inserting a new sale would fail the test. DescontoTotal is a sum of doubles, so I compare it with EXPECT_DOUBLE_EQ.

@@ -257,6 +257,8 @@
     vendas->InsertOrUpdate(v, 0);
     ASSERT_GT(v.Codvenda, 1) << "key from the sequence";
     EXPECT_EQ(v.NomeCfop, "Venda de mercadoria") << "joined columns reloaded";
+    // The item discounts and the sale's own discount, from the reloaded record: 1.15 + 0.45.
+    EXPECT_DOUBLE_EQ(v.DescontoTotal(), 1.60);
     const std::string onde = " from venda where codvenda = " + std::to_string(v.Codvenda);
     EXPECT_EQ(Text("select nome" + onde), nome);
     EXPECT_EQ(Text("select informacaocomplementaradicional" + onde), obs);
@@ -292,6 +294,19 @@
     EXPECT_EQ(Text("select valortotalnf::text" + onde), "260.07");
     EXPECT_EQ(Text("select numeronfmodelo0::text" + onde), "55");
     EXPECT_EQ(Text("select nome" + onde), nome);
+
+    // The same sale with a surcharge in place of its discount. A positive amount raises the total:
+    // 250.35 + 10.10 + 0.07 + 0.93 = 261.45.
+    auto acrescida = vendas->AddWhere("codvenda", v.Codvenda, twIgual).Find().First();
+    acrescida->DescontoAcrescimoProduto = 0.93;
+    acrescida->AjustaValorTotal();
+    vendas->InsertOrUpdate(*acrescida, 0);
+    EXPECT_EQ(Text("select valortotalnf::text" + onde), "261.45");
+    EXPECT_EQ(Text("select descontoacrescimoproduto::text" + onde), "0.93");
+    EXPECT_EQ(Text("select descontoitens::text" + onde), "1.15");
+    // A surcharge is no discount, so the item discounts alone remain.
+    EXPECT_DOUBLE_EQ(acrescida->DescontoTotal(), 1.15);
+    EXPECT_EQ(Text("select count(*)::text from venda where numeronf = 900"), "1");
 }
 
 // The tax data of the product goes into the item, the ICMS and the IBPT estimate ABNT-rounded
